LockDataFolder misses a store link whose target file does not exist yet. Two data folders linking to the same future settings.db are both reported Taken, so two games can start on one store and interleave their saves. Such a link should be guarded where its file will be created. If that folder is missing, or the link cannot be followed, the result should be Unavailable with a reason that says so.

When the store is a symbolic link, LockDataFolder works out where the file really lies with fs::weakly_canonical and compares the parent folder with its own. That call canonicalises only the part of a path that exists. Existence is judged through the link, so a link whose target is missing counts as a missing name. The result is then the link's own path, its parent equals own, and the function returns the lock it already holds. A missing target is an ordinary state: a player links the store in two folders before the first run, and the settings store treats a linked path as the file it names and creates that file when absent.

Take /a/settings.db and /b/settings.db, both linking to /c/settings.db, where /c exists but is empty. Under the present lines real is /a/settings.db for the first folder and /b/settings.db for the second. Each parent equals own, so both calls return Taken and nothing guards /c. With the links followed first, real is /c/settings.db in both cases. Its parent differs from own, so the early return no longer applies and the code goes on to guard /c. The second game should then get HeldByAnotherGame, which the autoplay tool already checks for.

I want a small helper that reads each link in turn until it reaches a path that is not a link, and only then calls weakly_canonical. At that point a missing last name is harmless, because its existing parent is still resolved properly. Reading the link just once would be shorter, but a link to another dangling link would fail in the same way. A relative target has to be joined to the folder of the link that holds it, not to the working directory; operator/ does that and also lets an absolute target replace the folder. The loop needs a bound, since two links can point at each other. I use 40, the number Linux follows before it reports ELOOP, and return the matching error code.

The error handling beside it needs care too. The call that computes own reuses ec, so a failure to resolve the store is overwritten before anyone looks at it. I check ec right after following the links and return Unavailable with the link's path and the system's message. Creating a missing target folder is not something I want here, because it may belong to a disk that is not mounted. A link into a missing folder therefore stops being Taken and should become Unavailable once opening that folder fails, which matches what that status means: another game there would go unnoticed.

Tests should pin down two folders linking to one absent file in an existing third folder, expecting Taken and then HeldByAnotherGame. The same pair with relative targets and with a chain of two links is worth covering, as are a link to an absent file in its own folder, which must stay Taken, a link into a missing folder, and a link to itself, both Unavailable with a reason.

@@ -53,6 +53,27 @@
 
 namespace {
 
+// The real path of the file that a link names in the end, whether or not that file exists yet. weakly_canonical alone
+// takes a link to a missing file for a missing name, and answers with the path of the link itself. Empty, with ec set,
+// when the links cannot be followed.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // as many as Linux follows before it reports a loop
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == maxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return fs::weakly_canonical(file, ec);
+}
+
 FolderLock LockFolder(const std::string& folder)
 {
     // Reading is all a lock needs, so a folder the game may not write is still guarded. The descriptor is never
@@ -86,7 +107,10 @@
     const fs::path store = fs::path(folder) / fs::path(storeFile);
     if (!fs::is_symlink(store, ec))
         return lock;
-    const fs::path real = fs::weakly_canonical(store, ec);
+    const fs::path real = FollowLinks(store, ec);
+    if (ec)
+        return {FolderLockStatus::Unavailable,
+                "the store " + store.string() + " is a link that cannot be followed (" + ec.message() + ")"};
     const fs::path own = fs::weakly_canonical(folder, ec);
     if (ec || real.parent_path() == own)
         return lock;
